The live tile's tray icon is drawn only once, at 64 pixels, and the tray then shrinks it to its own much smaller size. At 16 or 22 pixels the bars land on fractions of a pixel, so their edges blur and a hollow bar is hard to tell from a filled one. The icon should be sharp at the common tray sizes from 16 to 64 pixels, with filled bars, hollow bars and the error cross still distinct at the smallest. The 64-pixel image must stay as it is today, because callers already use it.

Refresh passes the tray a QIcon made from one pixmap, and that pixmap comes from DrawIcon with the size left at its default of 64. A tray is usually 16 to 32 pixels high, so something between this class and the screen has to scale the image down. The tray's users therefore see a resampled version of the picture, not the one DrawIcon made.

Drawing at the small size with the present geometry would not be enough. The gap is size / 16.0 and the width is (size - 5 * gap) / 4.0, both doubles. They give whole numbers at 64, namely 4 and 11, but not at most smaller sizes. Antialiasing is on, so every fractional edge becomes a column or row of half-tinted pixels.

Size 16 shows this well. The present lines give a gap of 1 and a width of 2.75, so the bars start at x = 1, 4.75, 8.5 and 12.25. The second bar covers 4.75 to 7.5, which tints column 4 by a quarter and column 7 by a half. A hollow bar adds another blur: its pen is 1 wide and runs along the bar's own edge, so even an edge on a whole pixel boundary is spread over the two pixels beside it.

The need is thus twofold: the QIcon has to carry an image for each common size, and the geometry has to fall on whole pixels at those sizes. I choose 16, 22, 24, 32, 48 and 64. QIcon::addPixmap exists for exactly this, and whoever asks the icon for one of these sizes gets an image drawn for it. A tray with an unusual size still gets a scaled image, but from a nearer starting point than 64 in most cases.

An alternative is to turn antialiasing off and leave the fractional numbers to the painter. That makes edges hard, but the painter then decides each rounding separately, so bars that should be equally wide can differ by a pixel. It would also make the diagonal cross jagged. I prefer to round the gap and the width once, derive every bar from those integers, and keep antialiasing for the cross.

The rounding must not push the bars out of the image. The width is at most half a pixel more than its exact value, so four bars grow by at most 2 pixels in total, while the exact layout leaves two outer gaps of at least 1 pixel each. Centring the four bars and three inner gaps in what remains therefore always fits at the chosen sizes. At 16 the result is a gap of 1, a width of 3 and bars starting at x = 0, 4, 8 and 12, which leaves column 15 empty. At 22 the width is 4 and the bars start at 1, 6, 11 and 16.

The heights need a lower bound as well. The visible height is a quarter step of the size less two gaps, which for the first bar at 16 is 4 - 2 = 2 pixels. An outline of 1 pixel would fill such a bar completely and leave no hollow. With a minimum of 3 pixels, the four heights at 16 become 3, 6, 10 and 14, and the shortest hollow bar keeps one open pixel in its middle. The same minimum raises the first bar at 24 from 2 to 3 pixels.

For the outline I round the pen width to an integer and move the rectangle inward by half a pixel when that width is odd. A pen of width 1 then runs along the middle of the pixels and covers them fully along the straight edges. A pen of width 2, as at 48 and 64, already covers whole pixels on a whole coordinate, so it stays where it is. I leave the pen's join alone, which means the corner pixels of an outline can still be slightly lighter than its sides.

The cross needs one adjustment. It ends at size * 0.45 and its pen is size / 10.0 wide, so at 16 its round cap reaches 7.2 + 0.8 = 8, exactly where the third bar now begins. I limit its end so that the cap stops a pixel before that bar's left edge, which gives 6.2 at 16 and 8.9 at 22. At 64 the limit is 34 - 1 - 3.2 = 29.8, above the 28.8 used today, so the cross there does not move.

Keeping size 64 unchanged matters because DrawIcon is public, its size parameter defaults to 64, and the tests count filled bars in images of that size. With the new rounding, 64 gives a gap of 4, a width of 11, a left margin of 4, heights of 8, 24, 40 and 56, a lower edge at y = 60 and an outline of 2 without an inset. These are the values the present formulas give, so the image has nothing to differ in. The signature and the clamping of bars stay too.

Each refresh of a shown tile now draws six images instead of one. Together they have 8740 pixels against 4096, a little over twice the work, for a few rectangles and two lines each. Refresh runs on a timer every five seconds and on tile changes, so I see no reason to keep drawn icons between calls, which would add state to invalidate.

A test should pin down the sharpness directly. At 16, 22 and 24 with four bars, every pixel's alpha should be 0 or 255. With no bars and a signal present, the centre pixel of the first bar at 16 should be transparent while its left neighbour is opaque. A comparison of the filled-bar count at each size for 0 to 4 bars would cover the layout, and the existing checks at 64 should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored tile document and the current signal into a tray icon. The constructor, the
  * updater's Changed event and a timer lead to Refresh, which recomputes shouldShow_, summary_ and
- * bars_ and then hides or redraws the icon through DrawIcon. Because this state is set before the
- * icon is looked at, the accessors answer without a tray as well. The event callback captures
- * this, so the destructor has to end that subscription.
+ * bars_ and then hides or redraws the icon through DrawIcon, once for each size in kIconSizes.
+ * Because this state is set before the icon is looked at, the accessors answer without a tray as
+ * well. The event callback captures this, so the destructor has to end that subscription.
  */
 #include "ui/LiveTileTray.h"
 
@@ -16,8 +16,55 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <array>
 
 namespace Tolvane {
+
+namespace {
+
+// The sizes trays commonly show. Each is drawn by itself, since an image scaled down from the
+// largest one has blurred bars.
+constexpr std::array<int, 6> kIconSizes{16, 22, 24, 32, 48, 64};
+
+// The least height of a bar: a hollow one with a one-pixel outline keeps an open pixel inside.
+constexpr int kLeastBarHeight = 3;
+
+// The measures of an icon's four bars in whole pixels, so that no edge is blurred.
+struct BarLayout {
+    int size = 0;
+    int gap = 0;
+    int width = 0;
+    int left = 0; // of the first bar
+    int outline = 0; // the pen width of a hollow bar
+
+    QRectF Bar(int index) const {
+        const int height = std::max(kLeastBarHeight, qRound(size * (index + 1) / 4.0) - 2 * gap);
+        return QRectF(left + index * (width + gap), size - gap - height, width, height);
+    }
+};
+
+// For size 64 the gap is 4 and a bar is 11 wide: five gaps and four bars make 64. The heights run
+// from 8 to 56, and the bars end at y = 60, one gap above the lower edge. Where rounding leaves
+// more or less than two outer gaps, the bars are centred in the width.
+BarLayout LayOutBars(int size) {
+    BarLayout layout;
+    layout.size = size;
+    layout.gap = std::max(1, qRound(size / 16.0));
+    layout.width = std::max(1, qRound((size - 5 * layout.gap) / 4.0));
+    layout.left = (size - 4 * layout.width - 3 * layout.gap) / 2;
+    layout.outline = std::max(1, qRound(size / 32.0));
+    return layout;
+}
+
+QIcon IconInAllSizes(std::optional<int> bars, bool error) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(LiveTileTray::DrawIcon(bars, error, size)));
+    }
+    return icon;
+}
+
+} // namespace
 
 LiveTileTray::LiveTileTray(const platform::Platform& platform, SignalBars signalBars,
                            QString tileDirectory)
@@ -72,7 +119,7 @@
         icon_->hide();
         return;
     }
-    icon_->setIcon(QIcon(QPixmap::fromImage(DrawIcon(bars_, summary_.isError))));
+    icon_->setIcon(IconInAllSizes(bars_, summary_.isError));
     icon_->setToolTip(summary_.Tooltip());
     icon_->show();
 }
@@ -87,24 +134,27 @@
     // A missing signal counts as no filled bars, and a value outside 0 to 4 is clamped to the four
     // bars drawn.
     const int filled = error || !bars ? 0 : std::clamp(*bars, 0, 4);
-    // For size 64 the gap is 4 and a bar is 11 wide: five gaps and four bars make 64. The drawn
-    // heights run from 8 to 56, and the bars end at y = 60, one gap above the lower edge.
-    const double gap = size / 16.0;
-    const double width = (size - 5 * gap) / 4.0;
+    const BarLayout layout = LayOutBars(size);
+    // A pen of odd width covers whole pixels only when it runs along their middle.
+    const double inset = layout.outline % 2 == 0 ? 0.0 : 0.5;
     for (int i = 0; i < 4; ++i) {
-        const double height = size * (i + 1) / 4.0 - gap;
-        const QRectF bar(gap + i * (width + gap), size - gap - height + gap, width, height - gap);
+        const QRectF bar = layout.Bar(i);
         if (i < filled) {
             painter.fillRect(bar, ink);
         } else {
-            painter.setPen(QPen(hollow, std::max(1.0, size / 32.0)));
-            painter.drawRect(bar);
+            painter.setPen(QPen(hollow, layout.outline));
+            painter.drawRect(bar.adjusted(inset, inset, -inset, -inset));
         }
     }
     if (error || !bars) {
-        painter.setPen(QPen(QColor(0xC4, 0x2B, 0x1C), size / 10.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(size * 0.1, size * 0.1), QPointF(size * 0.45, size * 0.45));
-        painter.drawLine(QPointF(size * 0.45, size * 0.1), QPointF(size * 0.1, size * 0.45));
+        const double stroke = size / 10.0;
+        const double start = size * 0.1;
+        // The round caps end at least a pixel before the third bar, which is close to the cross in
+        // the small sizes.
+        const double end = std::min(size * 0.45, layout.Bar(2).left() - 1.0 - stroke / 2.0);
+        painter.setPen(QPen(QColor(0xC4, 0x2B, 0x1C), stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(start, start), QPointF(end, end));
+        painter.drawLine(QPointF(end, start), QPointF(start, end));
     }
     return image;
 }
